Loading the area list opens the configuration file twice: once to count its lines and once to parse them. If a new file is renamed over the old one in between, the count from one version sizes the list for the other. Areas that do not fit are then dropped, and the call still returns 0. A list load, and the line-by-line walk that shares it, should take count and contents from the same file. If that file cannot be read a second time from its start, the load should fail with -151. Lookups, other return codes and existing trace texts should stay as they are.

GetList works in two steps that know nothing of each other. It first calls sbacc_l_get_filelist_entry_num, which opens the path, counts the fgets calls that succeed and closes the file. It then allocates a list with that many slots and calls Parse, which asks for the path again and opens it again. Nothing ties the second fopen to the file that the first one counted.

That matters because the usual safe way to update a configuration file is to write a new one beside it and rename it over the old name. The rename is atomic for anyone who opens the path once, but GetList opens it twice. If the rename falls between the two calls, the capacity comes from the old file and the lines come from the new one.

The failure is silent. In list mode, Parse checks counter >= capacity before every read. When the list is full and filename is nullptr, it breaks out of the loop with ret still 0. That is reasonable for a caller who passes a small list on purpose, but GetList has no way to tell it from a complete parse.

Take an old file with two valid lines, A and B, and a new file with three valid lines, N, A and B. The count returns 2, so the list gets two slots. Parse then opens the new file, stores N and A, finds the list full and returns 0. Area B is missing from the result although both versions of the file name it. The start-up restore and the dump both load their areas through sbacc_l_get_filelist, so an area lost here is probably skipped without any complaint.

The cure is to open the file once per call and make both passes over that open stream. A FILE that is already open keeps referring to the old file even after another one takes its name. In the example, the count is still 2, and the second pass reads A and B from the same old file. The list is then a complete picture of one version, and the next call, which opens the path afresh, sees N, A and B.

I considered dropping the count and growing the list while parsing. That would also need only one open, but the allocation could then fail halfway, after the walk's callback has already heard about some lines. sbacc_l_walk_filelist promises that nothing is told when it returns an error. Counting first keeps the single allocation ahead of the first callback, so I keep the two passes. Copying the whole file into memory would give one snapshot too, but it adds a second allocation to every load for little gain.

The open stream needs an owner that both passes can share, so I introduce a small class, FilelistReader. It holds the FILE, the line buffer and the current line number, and its destructor closes the file on every return path. Its Start method opens the path on the first call and seeks back to the beginning on a later one. The counting step and Parse can therefore both simply call Start, whether they are used alone or one after the other.

I use fseek rather than rewind because rewind does not report failure. If SBACC_FILELIST names a pipe, the count consumes the data and there is no way back to the start. Ignoring that would produce an empty list with result 0. With fseek checked, Parse returns -151, and GetList frees the list and passes the code on. Today the second fopen of a named pipe waits for another writer instead, so this case changes, and I think an error is the better answer.

Once Parse no longer opens the file for itself, its shape is also worth settling. At present one loop serves two purposes: counter means accepted lines in list mode and earlier lines with another name in lookup mode, and slot is chosen for every line that carries a name. I split this into FillList and FindEntry. Both take their lines from the reader's Next method, which decides whether a line is over-long, a comment, blank or without a name. Parse keeps the enter and leave traces, the order of the checks and the choice between the two.

The order of the checks is visible to callers. A missing file gives -151 even when both list and entry are null, because the open comes first, and -102 follows only after a successful open. FillList must also keep its capacity test ahead of each read, so a capacity of 0 or less never touches a slot. When such a full list comes with a filename, the result is still -103, with the same trace text.

The lookup has its own rule to preserve. The index it stores is the number of earlier lines that carry another name, including lines that later turn out to be invalid, and it places the area's NV record. FindEntry increments its counter for exactly those lines, while a rejected line with the requested name is passed over without being counted. A lookup with a null filename now returns straight after clearing the entry. Today it reads through the whole file and ends with the same cleared entry and result 0.

Line numbers move from LineObserver into the reader, since the reader is what knows which line it has just read. Start sets the number to 0, and Next raises it once per physical line, so the walk still reports numbers from 1. The counting pass does not touch it. An over-long line can take several counted reads but is still one line to Next, which matches what the observer gets now.

The trace texts need some care because Start now reports the open failure for both steps. It takes the name of the function it works for and builds the message from that name and the failing step, so a failed open reads exactly as it does today. Only a failed seek produces a new text, with fseek in place of fopen. Renaming protects against replacement only. If someone rewrites the file in place during a load, the passes can still see different contents, though the capacity test keeps the parse inside the allocation.

A test can hit the window without any threads. The trace line with filelist_entry_num is written after the count and before the parse, so a capture callback installed with MC_TestSetCapture can rename the three-line file over the two-line one at that moment. The test should expect exactly A and B from that load and N, A and B from the next one. A similar test through sbacc_l_walk_filelist should expect line numbers 1 and 2 with the old names. It is also worth pinning -151 for a missing file with null arguments and the lookup index after an invalid named line.

@@ -1,5 +1,6 @@
 // The area list: counting, building and looking up the lines of the
-// configuration file.  The file is read afresh on every call.
+// configuration file.  The file is read afresh on every call; a call opens it
+// once and makes all its passes over that one open file.
 #define SBACC_MODULE SBACC_MODULE_L
 #include <errno.h>
 #include <limits.h>
@@ -47,6 +48,79 @@
   }
   return LineRead::kTooLong;
 }
+
+// The start of one line: its name and the cursor behind it, or, when name is
+// nullptr, the fate of a line that carries none.
+struct LineHead {
+  const char* name;
+  char* cursor;
+  SBACC_LINE_FATE fate;
+};
+
+// One open area-list file.  Every pass through the same reader sees the same
+// file, even when another one is renamed over its path in the meantime.
+class FilelistReader {
+ public:
+  FilelistReader() = default;
+  ~FilelistReader() {
+    if (fp_ != nullptr) fclose(fp_);
+  }
+  FilelistReader(const FilelistReader&) = delete;
+  FilelistReader& operator=(const FilelistReader&) = delete;
+
+  // Opens the file on the first call and goes back to its beginning on a
+  // later one.  A failure is traced under the name fn.
+  bool Start(const char* fn) {
+    const char* path = sbacc_l_filelist_path();
+    const char* step = fp_ == nullptr ? "fopen" : "fseek";
+    line_ = 0;
+    if (fp_ == nullptr) {
+      fp_ = fopen(path, "r");
+      if (fp_ != nullptr) return true;
+    } else if (fseek(fp_, 0, SEEK_SET) == 0) {
+      return true;
+    }
+    const int err = errno;
+    SBACC_TRACE(sbacc::kTraceError, "[%s] %s error. errno=%d path=%s", fn, step, err, path);
+    return false;
+  }
+
+  // Every read counts, over-long pieces included, so the count bounds the
+  // number of accepted lines.  It stops at INT_MAX rather than wrapping.
+  int CountReads() {
+    int count = 0;
+    while (count < INT_MAX && fgets(buf_, kLineBuf, fp_) != nullptr) ++count;
+    return count;
+  }
+
+  // Reads the next line and splits off its name; false at the end of the
+  // file.  What *head points to is valid until the next call.
+  bool Next(LineHead* head) {
+    const LineRead r = ReadLine(fp_, buf_);
+    if (r == LineRead::kEof) return false;
+    ++line_;
+    *head = {nullptr, buf_, SBACC_LINE_ACCEPTED};
+    if (r == LineRead::kTooLong || buf_[0] == '#') {
+      head->fate = r == LineRead::kTooLong ? SBACC_LINE_TOO_LONG : SBACC_LINE_COMMENT;
+      return true;
+    }
+    const char* name = sbacc_l_strsep(&head->cursor, ",");
+    if (*name != '\0') {
+      head->name = name;
+    } else {
+      head->fate = head->cursor == nullptr ? SBACC_LINE_BLANK : SBACC_LINE_NO_NAME;
+    }
+    return true;
+  }
+
+  // The number, from 1, of the line Next read last.
+  int line() const { return line_; }
+
+ private:
+  FILE* fp_ = nullptr;
+  int line_ = 0;
+  char buf_[kLineBuf];
+};
 
 int DigitValue(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,15 +177,14 @@
   return SBACC_LINE_ACCEPTED;
 }
 
-// Who is told the fate of each line, and the number of the line read last.
+// Who is told the fate of each line.
 struct LineObserver {
   sbacc_line_fn fn;
   void* arg;
-  int line;
 };
 
-void Tell(LineObserver* obs, const char* name, SBACC_LINE_FATE fate) {
-  if (obs != nullptr) obs->fn(obs->arg, obs->line, name, fate);
+void Tell(LineObserver* obs, int line, const char* name, SBACC_LINE_FATE fate) {
+  if (obs != nullptr) obs->fn(obs->arg, line, name, fate);
 }
 
 int Leave(const char* fn, int ret) {
@@ -148,97 +221,74 @@
   return field;
 }
 
-int sbacc_l_get_filelist_entry_num() {
-  const char* path = sbacc_l_filelist_path();
-  FILE* fp = fopen(path, "r");
-  if (fp == nullptr) {
-    const int err = errno;
-    SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_get_filelist_entry_num] fopen error. errno=%d path=%s", err, path);
-    return -151;
-  }
-  char buf[kLineBuf];
-  int count = 0;
-  // Every read counts, over-long pieces included, so the count bounds the
-  // number of accepted lines.  It stops at INT_MAX rather than wrapping.
-  while (count < INT_MAX && fgets(buf, kLineBuf, fp) != nullptr) ++count;
-  fclose(fp);
+namespace {
+
+// The counting pass: the bound for a list of the reader's file, or an error.
+int CountEntries(FilelistReader* reader) {
+  if (!reader->Start("sbacc_l_get_filelist_entry_num")) return -151;
+  const int count = reader->CountReads();
   const int ret = count > 0 ? count : -152;
   SBACC_TRACE(sbacc::kTraceState, "[sbacc_l_get_filelist_entry_num] filelist_entry_num=%d", ret);
   return ret;
 }
 
-namespace {
-
-// The one parse: list mode (list given) and lookup mode (entry given).  obs
-// (list mode only) is told every line's fate.
-int Parse(SBACC_FILE_LIST* list, const char* filename, SBACC_FILE_LIST_ENTRY* entry, LineObserver* obs) {
+// List mode: filenum is the capacity on entry and the number of accepted
+// lines afterwards.  obs is told the fate of every line read.
+int FillList(FilelistReader* reader, SBACC_FILE_LIST* list, const char* filename, LineObserver* obs) {
+  const int capacity = list->filenum;
+  list->filenum = 0;
+  if (capacity > 0) memset(list->file, 0, static_cast<size_t>(capacity) * sizeof(SBACC_FILE_LIST_ENTRY));
+  LineHead head;
+  // Checked before every read, so a list whose capacity is 0 or less is
+  // full from the start and no slot outside the allocation is touched.
+  while (list->filenum < capacity) {
+    if (!reader->Next(&head)) return 0;
+    if (head.name != nullptr) {
+      SBACC_FILE_LIST_ENTRY* slot = &list->file[list->filenum];
+      head.fate = ParseLine(head.name, &head.cursor, slot);
+      if (head.fate == SBACC_LINE_ACCEPTED) slot->index = list->filenum++;
+    }
+    Tell(obs, reader->line(), head.name, head.fate);
+  }
+  if (filename == nullptr) return 0;
+  SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_get_filelist_2] parameter error. filename=%s", filename);
+  return -103;
+}
+
+// Lookup mode: the first accepted line of the name wins; without one, or
+// without a name to look for, index stays 0 and hddcount stays 0.
+void FindEntry(FilelistReader* reader, const char* filename, SBACC_FILE_LIST_ENTRY* entry) {
+  memset(entry, 0, sizeof *entry);
+  if (filename == nullptr) return;
+  // The number of earlier lines carrying another name, accepted or not,
+  // which places the area's NV record.
+  int others = 0;
+  LineHead head;
+  while (reader->Next(&head)) {
+    if (head.name == nullptr) continue;
+    if (strcmp(head.name, filename) != 0) {
+      ++others;
+    } else if (ParseLine(head.name, &head.cursor, entry) == SBACC_LINE_ACCEPTED) {
+      entry->index = others;
+      return;
+    }
+  }
+}
+
+// The one parse, from the beginning of the reader's file: list mode (list
+// given) or lookup mode (entry given).  obs serves list mode only.
+int Parse(FilelistReader* reader, SBACC_FILE_LIST* list, const char* filename, SBACC_FILE_LIST_ENTRY* entry,
+          LineObserver* obs) {
   static const char kFn[] = "sbacc_l_get_filelist_2";
   SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_get_filelist_2] [ENTER]");
-  const char* path = sbacc_l_filelist_path();
-  FILE* fp = fopen(path, "r");
-  if (fp == nullptr) {
-    const int err = errno;
-    SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_get_filelist_2] fopen error. errno=%d path=%s", err, path);
-    return Leave(kFn, -151);
-  }
-  int capacity = 0;
-  if (list != nullptr) {
-    capacity = list->filenum;
-    list->filenum = 0;
-    if (capacity > 0) memset(list->file, 0, static_cast<size_t>(capacity) * sizeof(SBACC_FILE_LIST_ENTRY));
-  } else if (entry != nullptr) {
-    memset(entry, 0, sizeof *entry);
-  } else {
+  if (!reader->Start(kFn)) return Leave(kFn, -151);
+  if (list != nullptr) return Leave(kFn, FillList(reader, list, filename, obs));
+  if (entry == nullptr) {
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_get_filelist_2] parameter error. list=NULL,entry=NULL");
-    fclose(fp);
     return Leave(kFn, -102);
   }
-
-  // List mode: the number of accepted lines.  Lookup mode: the number of
-  // earlier lines carrying another name, which places the area's NV record.
-  int counter = 0;
-  int ret = 0;
-  char buf[kLineBuf];
-  for (;;) {
-    // Checked before every read, so a list whose capacity is 0 or less is
-    // full from the start and no slot outside the allocation is touched.
-    if (list != nullptr && counter >= capacity) {
-      if (filename != nullptr) {
-        SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_get_filelist_2] parameter error. filename=%s", filename);
-        ret = -103;
-      }
-      break;
-    }
-    const LineRead r = ReadLine(fp, buf);
-    if (r == LineRead::kEof) break;
-    if (obs != nullptr) ++obs->line;
-    if (r == LineRead::kTooLong || buf[0] == '#') {
-      Tell(obs, nullptr, r == LineRead::kTooLong ? SBACC_LINE_TOO_LONG : SBACC_LINE_COMMENT);
-      continue;
-    }
-    char* cursor = buf;
-    const char* name = sbacc_l_strsep(&cursor, ",");
-    if (*name == '\0') {
-      Tell(obs, nullptr, cursor == nullptr ? SBACC_LINE_BLANK : SBACC_LINE_NO_NAME);
-      continue;
-    }
-    SBACC_FILE_LIST_ENTRY* slot = entry;
-    if (list != nullptr) {
-      slot = &list->file[counter];
-    } else if (filename == nullptr || strcmp(name, filename) != 0) {
-      // A lookup without a name matches no line and ends with the cleared entry.
-      ++counter;
-      continue;
-    }
-    const SBACC_LINE_FATE fate = ParseLine(name, &cursor, slot);
-    Tell(obs, name, fate);
-    if (fate != SBACC_LINE_ACCEPTED) continue;
-    slot->index = counter;
-    if (list == nullptr) break;  // the first accepted line of the name wins
-    list->filenum = ++counter;
-  }
-  fclose(fp);
-  return Leave(kFn, ret);
+  FindEntry(reader, filename, entry);
+  return Leave(kFn, 0);
 }
 
 int GetList(SBACC_FILE_LIST** list, LineObserver* obs) {
@@ -250,7 +300,8 @@
     return Leave(kFn, -102);
   }
   *list = nullptr;
-  const int num = sbacc_l_get_filelist_entry_num();
+  FilelistReader reader;  // shared by the count and the parse
+  const int num = CountEntries(&reader);
   if (num < 1) {
     const int err = errno;
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_get_filelist] sbacc_l_get_filelist_entry_num error. ret=%d errno=%d",
@@ -274,7 +325,7 @@
     return Leave(kFn, -111);
   }
   p->filenum = num;  // the capacity, for the parser
-  const int ret = Parse(p, nullptr, nullptr, obs);
+  const int ret = Parse(&reader, p, nullptr, nullptr, obs);
   if (ret != 0) {
     SBACC_FREE(p);
     return Leave(kFn, ret);
@@ -284,6 +335,11 @@
 }
 
 }  // namespace
+
+int sbacc_l_get_filelist_entry_num() {
+  FilelistReader reader;
+  return CountEntries(&reader);
+}
 
 int sbacc_l_get_filelist(SBACC_FILE_LIST** list) { return GetList(list, nullptr); }
 
@@ -297,11 +353,12 @@
 }
 
 int sbacc_l_get_filelist_2(SBACC_FILE_LIST* list, const char* filename, SBACC_FILE_LIST_ENTRY* entry) {
-  return Parse(list, filename, entry, nullptr);
+  FilelistReader reader;
+  return Parse(&reader, list, filename, entry, nullptr);
 }
 
 int sbacc_l_walk_filelist(sbacc_line_fn fn, void* arg) {
-  LineObserver obs{fn, arg, 0};
+  LineObserver obs{fn, arg};
   SBACC_FILE_LIST* list = nullptr;
   const int ret = GetList(&list, fn != nullptr ? &obs : nullptr);
   if (ret == 0) SBACC_FREE(list);
